The choice of a node's image repository (imageRepository.host when it is set, else the release data in DOVAN_DATA) is written out twice: once for the command that points the pause image at it, and once for its TLS settings. The source names used in messages are spelled twice as well. If one copy changes without the other, containerd could pull from one repository while the TLS section describes another. Make this choice and the source names live in a single place that both paths use. Commands, TLS settings, log lines and error texts must stay as they are.

Two functions answer the same question today. CustomizedImageRepo asks which repository the sed command should write, and GetImageRepositoryAndTLSConfig asks which repository the TLS settings belong to. Both take the host from the imageRepository variable when there is one, and both fall back to GetDOVANDataImageRepositoryHost otherwise. Each keeps its own from_variable flag, its own if/else and its own call to CheckedRepository. The two copies agree at the moment, so no wrong result comes out of them. The weakness is that nothing except care keeps them in agreement.

That agreement matters because both results end up on the same node. The sed command decides where containerd takes the pause image from, while the TLS configuration decides which registry gets a section and a CA file. Suppose someone adds a third source, or changes the order of the two existing ones, in only one function. The node would then pull from one registry and hold TLS settings for another. Such a mistake would compile, and it would probably show up only when an image pull fails.

The source names have the same problem on a smaller scale. CheckedRepository picks between "imageRepository.host" and "DOVAN_DATA kubernetesSpec.imageRepository" with a conditional expression, and the code that fills table.source repeats that expression with the same two literals. Both tell a user where the repository text comes from, so they should not be able to differ. I move the expression into RepositorySource, which takes the flag, and let both places call it.

For the choice itself I introduce a small struct, ChosenRepository, which holds the text and the from_variable flag together. At present they are separate locals that have to be set in step in every branch. With the struct, the flag is set in the same expression as the text it describes, so a branch cannot update one and forget the other. ChooseRepository returns an optional of this struct inside a Result, which gives three outcomes: a repository, no repository, or a failed read of the release data.

The obvious simplification would be to let ChooseRepository read the variable too, but I decide against it. CustomizedImageRepo reads the host through GetImageRepositoryHost, while the TLS function uses GetImageRepository, because it also needs tlsCertificateValidation. The first accessor wraps each error of the second once more with "could not load imageRepository variable". If both paths used one accessor, the error text of one of them would change. So each caller keeps its accessor and passes in the optional host, and the comment on ChooseRepository explains why.

Absence has to stay a plain value in the shared function, because the callers treat it differently. CustomizedImageRepo returns Ok and leaves the template as it is when neither source has a repository. GetImageRepositoryAndTLSConfig fails with the message that DOVAN_DATA hasn't been added to the variables yet. If ChooseRepository produced that failure itself, the sed path would have to recognise one particular error and swallow it. Returning std::nullopt lets each caller keep its own answer in one visible if statement.

The check stays separate from the choice for a similar reason. CustomizedImageRepo logs the repository first and checks it afterwards, so a refused text still appears in the log next to the failure. Checking inside ChooseRepository would drop that log line for a refused repository. I therefore turn CheckedRepository into CheckRepository, which takes the struct by const reference and returns a Status. Both callers run it before the text goes into a command or into config.imageRepoURL, just as they call CheckedRepository today.

That new signature also removes an awkward step in the TLS function. At present config.imageRepoURL is moved into CheckedRepository and assigned back from the result, and a comment warns that the member must not be read in between. With a check that only looks at its argument, there is no such gap. The repository is chosen, then checked, and its text is moved into config.imageRepoURL once, as the last use of the local. The warning comment has nothing left to warn about.

Take imageRepository with the host myreg:5000/k8s and no tlsCertificateValidation. Today the sed path sets repository to myreg:5000/k8s and from_variable to true, logs the variable text, and produces a command that replaces everything up to /pause with "myreg:5000/k8s/pause. The TLS path sets imageRepoURL to the same text, verifyTLS to true and fromVariable to true. Under the new lines ChooseRepository returns that text with from_variable true to both callers. The command, the log line and the three configuration members therefore come out the same.

Now take a record that has tlsCertificateValidation false but no host, with reg.example/lib in the release data. Today the else branch leaves verifyTLS at its default of true, because the setting is read only when hostSet is true. This is easy to lose in a rewrite, since the settings record is still in scope after the choice. The new code applies value_or(true) only when repository->from_variable is true. The result is reg.example/lib with verifyTLS true and fromVariable false, as before.

An empty host needs the same care. In ImageRepositorySettings the host member can be present but empty, and hostSet is the flag that means present and not empty. Passing settings.host straight through would make an empty text win over the release data. The TLS function therefore passes settings.host only when hostSet is true, and std::nullopt otherwise. The other caller needs no such condition, because GetImageRepositoryHost already returns std::nullopt for an empty host.

The order of reads stays the same too. Both functions call GetDOVANDataImageRepositoryHost only when no host is given, so unusable release data does no harm to a cluster that names its own repository. ChooseRepository returns before that call when variable_host has a value. This also keeps a missing Kubernetes version from becoming an error in that case, since the release data lookup depends on the version variable. The new comment states this, because someone tidying the function later could easily read both sources up front.

The shared pieces go into the anonymous namespace, next to the check that they replace. TLSConfig keeps its members, and GetImageRepositoryAndTLSConfig keeps its signature, which the additional registries patch depends on through GetRepositoryTLSTable. RepositorySource returns const char* because the existing conditional expression already yields that type. The call to shell::ValidateRegistryHost and the assignment to table.source, which is a std::string, therefore both accept it without a conversion.

The existing tests call GetImageRepositoryAndTLSConfig directly, including its error texts for empty variables and for a refused host, so they guard most of this path. Beyond that, a useful test would run the sed patch and GetImageRepositoryAndTLSConfig on the same variables and compare the repository in the command with imageRepoURL. It should cover a host alone, release data alone, both together, and an empty host with release data. The case with both should expect the host, and the case with tlsCertificateValidation false and no host should expect verifyTLS to be true.

@@ -18,14 +18,36 @@
 // Pause images are re-tagged for nodes from this Kubernetes version on.
 const semver::Version kPauseRetagMinVersion{1, 36, 0, {}, {}};
 
-// The repository after the check that it is a plain registry reference.
-Result<std::string> CheckedRepository(std::string repository, bool from_variable) {
-  // The text later lands inside single-quoted sed and echo commands that run on the node, so each
-  // path that builds such a command passes it through this check first. The flag changes nothing
-  // but the source named in the error.
-  ORLAN_RETURN_IF_ERROR(shell::ValidateRegistryHost(
-      repository, from_variable ? "imageRepository.host" : "DOVAN_DATA kubernetesSpec.imageRepository"));
-  return repository;
+// An image repository together with the place it was read from. Its text counts as unchecked until
+// CheckRepository has accepted it.
+struct ChosenRepository {
+  std::string text;
+  bool from_variable = false;  // read from imageRepository.host, not from DOVAN_DATA
+};
+
+// The place a repository comes from, in the words that messages use for it.
+const char* RepositorySource(bool from_variable) {
+  return from_variable ? "imageRepository.host" : "DOVAN_DATA kubernetesSpec.imageRepository";
+}
+
+// Decides which repository the nodes use: the variable's host when there is one, else the release
+// data's, else none. The release data is read only without a host, so an error in it does not
+// surface when a host is given. Callers read the host themselves, because the two accessors for it
+// word their errors differently.
+Result<std::optional<ChosenRepository>> ChooseRepository(std::optional<std::string> variable_host,
+                                                         const VariableMap& vars, bool for_worker) {
+  if (variable_host.has_value()) return ChosenRepository{std::move(*variable_host), true};
+  ORLAN_ASSIGN_OR_RETURN(auto release, helpers::GetDOVANDataImageRepositoryHost(vars, for_worker));
+  if (!release.has_value()) return std::nullopt;
+  return ChosenRepository{std::move(*release), false};
+}
+
+// Checks that the repository is a plain registry reference. The text later lands inside
+// single-quoted sed and echo commands that run on the node, so each path that builds such a command
+// calls this first.
+Status CheckRepository(const ChosenRepository& repository) {
+  ORLAN_RETURN_IF_ERROR(shell::ValidateRegistryHost(repository.text, RepositorySource(repository.from_variable)));
+  return Ok();
 }
 
 // Log texts that differ between control plane and workers, so that one template function can serve
@@ -53,29 +75,22 @@
     "patch restart containerd command for KubeadmConfigTemplate",
 };
 
-// Takes the repository from the variable, else from the release data, and turns it into one sed
-// command plus, for new enough nodes, the re-tag command.
+// Turns the repository that ChooseRepository picks into one sed command plus, for new enough nodes,
+// the re-tag command.
 template <class Template>
 Status CustomizedImageRepo(const Context& ctx, Template& tpl, const VariableMap& vars, bool for_worker,
                            const RepoTexts& texts) {
   return OnLinuxNodes(vars, for_worker, [&]() -> Status {
     ORLAN_ASSIGN_OR_RETURN(auto host, helpers::GetImageRepositoryHost(vars));
-    std::string repository;
-    bool from_variable = false;
-    if (host.has_value()) {
-      repository = *host;
-      from_variable = true;
-      ctx.logger.Info(log::Formatted("{}{}", texts.repo_from_variable, repository));
-    } else {
-      ORLAN_ASSIGN_OR_RETURN(auto release, helpers::GetDOVANDataImageRepositoryHost(vars, for_worker));
-      // Having no repository from either source is not an error here: the template stays as it is,
-      // without the re-tag too, because that is appended further down.
-      // GetImageRepositoryAndTLSConfig fails in the same situation.
-      if (!release.has_value()) return Ok();
-      repository = *release;
-      ctx.logger.Info(log::Formatted("{}{}", texts.repo_from_release_data, repository));
-    }
-    ORLAN_ASSIGN_OR_RETURN(auto checked, CheckedRepository(std::move(repository), from_variable));
+    ORLAN_ASSIGN_OR_RETURN(auto repository, ChooseRepository(std::move(host), vars, for_worker));
+    // Having no repository from either source is not an error here: the template stays as it is,
+    // without the re-tag too, because that is appended further down.
+    // GetImageRepositoryAndTLSConfig fails in the same situation.
+    if (!repository.has_value()) return Ok();
+    // Logged ahead of the check, so that a refused repository is in the log as well.
+    const std::string_view text = repository->from_variable ? texts.repo_from_variable : texts.repo_from_release_data;
+    ctx.logger.Info(log::Formatted("{}{}", text, repository->text));
+    ORLAN_RETURN_IF_ERROR(CheckRepository(*repository));
 
     // The whole list is read, extended and written back, so commands already in the template keep
     // their place ahead of the new ones.
@@ -83,7 +98,7 @@
     // With the repository myreg:5000/k8s, a line holding "old/pause:3.9" ends up holding
     // "myreg:5000/k8s/pause:3.9": the match runs from the first quote to the last /pause, and the
     // tag after it is kept. The delimiter is | because a repository may contain slashes.
-    commands.push_back(fmt::format(R"(sed -i 's|".*/pause|"{}/pause|' /etc/containerd/config.toml)", checked));
+    commands.push_back(fmt::format(R"(sed -i 's|".*/pause|"{}/pause|' /etc/containerd/config.toml)", repository->text));
     // Taken after the sed command is added, so that growth beyond this size can come from nothing
     // but the re-tag; appendPauseRetagIfNeeded does not report otherwise whether it added one.
     const size_t before_retag = commands.size();
@@ -197,29 +212,21 @@
 // agree on the repository, on verification and on the trusted CAs.
 Result<TLSConfig> GetImageRepositoryAndTLSConfig(const VariableMap& vars, bool for_worker) {
   TLSConfig config;
-  ORLAN_ASSIGN_OR_RETURN(auto repository, helpers::GetImageRepository(vars));
-  bool from_variable = false;
-  if (repository.hostSet) {
-    // tlsCertificateValidation defaults to true; a host given without it is verified.
-    config.imageRepoURL = *repository.host;
-    config.verifyTLS = repository.tlsCertificateValidation.value_or(true);
-    from_variable = true;
-  } else {
-    // A repository from the release data keeps verifyTLS at its default of true, since the
-    // validation setting is read only together with a host.
-    ORLAN_ASSIGN_OR_RETURN(auto release, helpers::GetDOVANDataImageRepositoryHost(vars, for_worker));
-    if (!release.has_value()) {
-      return Fail(
-          "DOVAN_DATA's hasn't been added to variables yet. It might because of ORLAN erroring out so the patch could "
-          "be retried");
-    }
-    config.imageRepoURL = *release;
-  }
-  // The URL is moved out for the check and put back on the next line; in between,
-  // config.imageRepoURL must not be read.
-  ORLAN_ASSIGN_OR_RETURN(auto checked, CheckedRepository(std::move(config.imageRepoURL), from_variable));
-  config.imageRepoURL = std::move(checked);
-  config.fromVariable = from_variable;
+  ORLAN_ASSIGN_OR_RETURN(auto settings, helpers::GetImageRepository(vars));
+  // A host that is present but empty does not count; hostSet tells the two apart.
+  ORLAN_ASSIGN_OR_RETURN(auto repository,
+                         ChooseRepository(settings.hostSet ? settings.host : std::nullopt, vars, for_worker));
+  if (!repository.has_value()) {
+    return Fail(
+        "DOVAN_DATA's hasn't been added to variables yet. It might because of ORLAN erroring out so the patch could "
+        "be retried");
+  }
+  ORLAN_RETURN_IF_ERROR(CheckRepository(*repository));
+  // The validation setting is read only together with a host, and a host given without it is
+  // verified. A repository from the release data keeps verifyTLS at its default of true.
+  if (repository->from_variable) config.verifyTLS = settings.tlsCertificateValidation.value_or(true);
+  config.fromVariable = repository->from_variable;
+  config.imageRepoURL = std::move(repository->text);
 
   ORLAN_ASSIGN_OR_RETURN(auto&& trust, helpers::GetTrust(vars));
   if (trust.nonEmpty) {
@@ -280,7 +287,7 @@
   RepositoryTLSTable table;
   table.address = helpers::GetRegistryAddressFromHost(config.imageRepoURL);
   table.repository = config.imageRepoURL;
-  table.source = config.fromVariable ? "imageRepository.host" : "DOVAN_DATA kubernetesSpec.imageRepository";
+  table.source = RepositorySource(config.fromVariable);
   table.skipVerify = !config.verifyTLS;
   // The CA text is filled in only when registryCACertCommands would write a ca_file line; with
   // verification off it stays empty even if trusted CAs exist.
